After a file, folder, colour, font or print dialog closes, nothing in the program makes the previous window active again. Message boxes and modal dialogs already do this. On a desktop without a window manager, the window in front then stops answering its mnemonics and shortcuts. In addition, when no window is active at the moment of asking, these dialogs, the message boxes and the waiting box open without a parent and can end up behind the program. They should open over the program's front window when it is on screen, and the keyboard should return there after OK or Cancel.

The desktop interaction already has a small object for this problem, `ActiveWindowReturn`. Its constructor notes a window through `Previous()`, and its destructor calls `activateWindow()` on that window if it still exists, is visible and is not already active. The header comment says who holds one: message boxes, modal dialogs and the waiting box. The dialogs for files, folders, colours, fonts and printing are not in that list, and their functions create no such object.

That omission matters on a desktop without a window manager. Normally the window manager activates the previous window when a dialog disappears, so the gap goes unnoticed. Where nothing does that job, closing a colour dialog leaves the program with no active window. Mnemonics and shortcuts depend on the active window, so the user has to click before the keyboard works again. A message box opened from the same place does not have this problem.

There is a second weakness in the same lines. `message`, `WaitBox` and all the choosers pass `QApplication::activeWindow()` directly as the parent. That function answers null whenever Qt does not regard any window of the program as active, for example just after another modal window has closed and before the system has activated the next one. The dialog then has no parent, so Qt has no window to place it over, and the desktop is free to stack it behind the main window.

`Previous()` already answers the right question here. It takes the active window first, then the modal window still open, then the main window. So the window that should get the keyboard back is also the window the dialog should open over. At the moment `message` asks twice, once through `back` and once through `activeWindow()`, and the two answers differ in exactly the case that causes trouble.

I therefore let `ActiveWindowReturn` name its window through a new member, `owner()`, and use that as the parent. Each chooser creates a `back` object before its dialog and passes `back.owner()`. I prefer this to calling `activateWindow()` by hand after every `exec()`, because the choosers have several ways out, and the destructor covers OK and Cancel alike without a line at each return.

The noted window cannot be passed on without a check. `Previous()` can answer the main window while it is still hidden, which probably happens for questions asked during start-up. It can also answer a main window that the user has minimized. Some desktops keep a dialog hidden together with the window it belongs to, and a modal dialog that nobody can see would block the program. So `owner()` answers null for a hidden or minimized window, and the dialog opens without a parent, as it does today when no window is active.

The destructor keeps its own condition and does not use `owner()`. It looks at the window when the dialog has closed, while `owner()` looks when the dialog opens, and a main window can become visible in between. A window that was hidden at the start therefore still gets the keyboard if it is visible at the end. Because the window is held in a pointer that the destructor tests first, a window deleted in the meantime is left alone.

Order of construction is what makes this safe. In the functions that build their dialog as a local object, `back` is declared first, so it is destroyed after the dialog. The static calls `getExistingDirectory`, `getColor` and `getFont` destroy their dialog before they return, so `back` only has to exist before the call. In `WaitBox` the `m_box` initializer now reads `m_back`, which works because `m_back` is declared, and so built, before `m_box`. I say so in a comment beside the initializer, since swapping the members would now also break the parent.

Take a first example: the main window is visible, no modal window is open, and `activeWindow()` answers null because activation has not arrived yet. Under the present lines `chooseFolder` passes null, so the folder dialog has no parent. Under the new lines `Previous()` answers the main window, `owner()` finds it visible and not minimized, and the folder dialog opens over it. When the dialog closes, the destructor activates the main window if it is not active already.

For a second example, an entry dialog is active and the user opens the colour dialog from it, then cancels. The parent is the entry dialog both before and after the change, because the active window comes first in `Previous()`. The difference is at the end. Today `chooseColor` returns false and nothing activates the entry dialog. With the change it still returns false and leaves `colour` alone, and then `back` finds the entry dialog visible but not active and calls `activateWindow()`.

In `choosePrint` one object serves both the page set-up branch and the print branch. I create it after the test for a missing printer, because no dialog is shown in that case and there is no keyboard to return. The page range handling that follows does not depend on the parent and stays as it is. In `chooseFont` the object comes after `ensureFontSubstitutions()`, immediately before the dialog it serves.

`runModal` needs no change for this. The header comment already counts modal dialogs among the holders of an `ActiveWindowReturn`, and a `Dialog` receives its parent in its own constructor, from whoever creates it. I also leave the popup menu alone. A menu is not a window that takes over activation, and the action it triggers may open a window of its own, from which a forced return would take the keyboard away.

Two comments need attention. The header comment says that most dialogs open over the active window and lists only three holders, so it has to describe the wider rule. The comment in `Previous()` says that without an application object the answer is null and the destructor does nothing, and it should now also say that the dialog gets no parent. Both `src/app/main.cpp` and `src/app/ui/kqaccountapp.cpp` install this interaction, so both start-up paths get the new behaviour without any change on their side.

A test should show a main window, register it with the `Application` object, and open a chooser while no window is active. It should check that the dialog's parent is the main window, and that the main window is asked to become active after both OK and Cancel. The same test with a hidden or minimized main window should find no parent. Native dialogs are hard to inspect, so a file choice with an `acceptText` is probably the easiest case, since that text forces the toolkit's own dialog. The scripted interaction used by other tests does not pass through these lines.

@@ -1,9 +1,11 @@
 /*
- * Puts the program's questions to the user through Qt's dialogs, most of them over the active
- * window. installDesktopInteraction registers one DesktopInteraction object, and callers then
- * reach it through the Interaction interface. Message boxes, modal dialogs and the waiting box
- * also hold an ActiveWindowReturn, which hands the keyboard back when they close. The help window
- * is separate: it is not modal and is kept for reuse until it is closed.
+ * Puts the program's questions to the user through Qt's dialogs. installDesktopInteraction
+ * registers one DesktopInteraction object, and callers then reach it through the Interaction
+ * interface. Every modal window it shows is covered by an ActiveWindowReturn, which hands the
+ * keyboard back when the window closes; a desktop without a window manager does not do that by
+ * itself. Message boxes, the waiting box and the file, folder, colour, font and print dialogs also
+ * open over the window it names, while a Dialog given to runModal keeps the parent its caller
+ * chose. The help window is separate: it is not modal and is kept for reuse until it is closed.
  */
 #include "platform/ui/desktopinteraction.h"
 
@@ -51,10 +53,21 @@
             m_window->activateWindow();
     }
 
+    // The window to open the modal one over, so that it does not end up behind the program when
+    // the system has not made any window active yet. A hidden window (the main window during
+    // start-up) or a minimized one is not named: some desktops keep a dialog hidden together with
+    // the window it belongs to, and the user could not answer it. The answer is then null, and
+    // the modal window opens without a parent.
+    QWidget* owner() const {
+        if (!m_window || !m_window->isVisible() || m_window->isMinimized()) return nullptr;
+        return m_window;
+    }
+
 private:
     static QWidget* Previous() {
         // The active window comes first, then the modal window still open, then the main window.
-        // Without an application object the answer is null and the destructor does nothing.
+        // Without any of them, as without an application object, the answer is null: the modal
+        // window gets no parent and the destructor does nothing.
         if (QWidget* active = QApplication::activeWindow()) return active;
         if (QWidget* modal = QApplication::activeModalWidget()) return modal;
         const Application* app = Application::instance();
@@ -65,12 +78,13 @@
     QPointer<QWidget> m_window;
 };
 
-// A modal box with a moving bar, the text and 取消, over the active window.
+// A modal box with a moving bar, the text and 取消, over the window in front.
 class WaitBox final : public WaitNotice {
 public:
-    // Minimum and maximum are both 0, which makes Qt show a busy bar without a percentage.
+    // Minimum and maximum are both 0, which makes Qt show a busy bar without a percentage. The
+    // parent comes from m_back, which is built before m_box.
     explicit WaitBox(const QString& text)
-        : m_box(text, QStringLiteral("取消"), 0, 0, QApplication::activeWindow()) {
+        : m_box(text, QStringLiteral("取消"), 0, 0, m_back.owner()) {
         QString title = defaultMessageCaption();
         if (title.isEmpty()) title = QApplication::applicationDisplayName();
         m_box.setWindowTitle(title);
@@ -107,7 +121,7 @@
                       MsgAnswer defaultAnswer) override {
         // Declared before the box for the same reason as in WaitBox: it has to outlive it.
         const ActiveWindowReturn back;
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(back.owner());
         box.setText(text);
         // The title is the given caption, else the default message caption, else the application's
         // display name.
@@ -200,7 +214,9 @@
     }
 
     QString chooseFile(const FileChoice& choice) override {
-        QFileDialog dialog(QApplication::activeWindow(), choice.caption);
+        // Outlives the dialog, so the keyboard goes back on OK and on Cancel alike.
+        const ActiveWindowReturn back;
+        QFileDialog dialog(back.owner(), choice.caption);
         setUp(dialog, choice);
         // An empty string tells the caller that nothing was chosen.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -209,7 +225,9 @@
     }
 
     QStringList chooseFiles(FileChoice& choice) override {
-        QFileDialog dialog(QApplication::activeWindow(), choice.caption);
+        // Outlives the dialog, as in chooseFile.
+        const ActiveWindowReturn back;
+        QFileDialog dialog(back.owner(), choice.caption);
         setUp(dialog, choice);
         QCheckBox* box = nullptr;
         if (!choice.checkBoxText.isEmpty()) {
@@ -232,11 +250,15 @@
     }
 
     QString chooseFolder(const QString& caption, const QString& start) override {
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, start);
+        // Qt's static functions here and below destroy their dialog before they return, so the
+        // window is activated after the dialog is gone.
+        const ActiveWindowReturn back;
+        return QFileDialog::getExistingDirectory(back.owner(), caption, start);
     }
 
     bool chooseColor(QColor& colour, const QString& caption) override {
-        const QColor chosen = QColorDialog::getColor(colour, QApplication::activeWindow(), caption);
+        const ActiveWindowReturn back;
+        const QColor chosen = QColorDialog::getColor(colour, back.owner(), caption);
         // Qt answers an invalid colour when the user cancels; the caller's colour is then kept.
         if (!chosen.isValid()) return false;
         colour = chosen;
@@ -246,19 +268,22 @@
     bool chooseFont(QFont& font, const QString& caption) override {
         ensureFontSubstitutions();
         bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, font, QApplication::activeWindow(), caption);
+        const ActiveWindowReturn back;
+        const QFont chosen = QFontDialog::getFont(&ok, font, back.owner(), caption);
         if (ok) font = chosen;
         return ok;
     }
 
     bool choosePrint(PrintChoice& choice) override {
         if (!choice.printer) return false;
+        // Serves whichever of the two dialogs below is shown, and outlives it.
+        const ActiveWindowReturn back;
         // Page setup needs no page range, so this branch returns before the range is looked at.
         if (choice.setupOnly) {
-            QPageSetupDialog dialog(choice.printer, QApplication::activeWindow());
+            QPageSetupDialog dialog(choice.printer, back.owner());
             return dialog.exec() == QDialog::Accepted;
         }
-        QPrintDialog dialog(choice.printer, QApplication::activeWindow());
+        QPrintDialog dialog(choice.printer, back.owner());
         // A maxPage of 0 or less means that the page count is not known, and the choice of a page
         // range is switched off. With minPage 1 and maxPage 12 the user can pick pages from 1 to
         // 12.
